Accelerators get Alt wrong in two cases. Plain F10 arrives as WM_SYSKEYDOWN, so it counts as Alt+F10: an F10 entry without FALT never fires, and one with FALT fires when Alt is up. A character typed with AltGr arrives as WM_CHAR with Ctrl and Alt both down, so a plain character entry misses it and an FALT entry takes it.

F10 should count as Alt+F10 only when Alt is really down, and AltGr characters should match as plain characters. Other key combinations should translate as they do today, so that programs can rely on their tables.

`Matches` works out one `alt` value and uses it for both kinds of entry. That value is true when the message is WM_SYSKEYDOWN or WM_SYSCHAR, or when `GetKeyState(VK_MENU)` is negative. This treats the message kind and the key state as equivalent evidence for Alt. They usually agree, but there are two standard situations where the combination gives the wrong answer.

The first is F10. Windows delivers F10 as WM_SYSKEYDOWN even when it is pressed alone, because it is the menu key. Take the entry { FVIRTKEY, VK_F10, 100 } and a WM_SYSKEYDOWN with `wParam` VK_F10, `lParam` 0 and no modifier down. The present lines compute `alt` as true while the entry's FALT bit is clear, so the last comparison fails and nothing is sent. If the entry also has FALT, the same key press matches although Alt is up. With the new rule `alt` is false, so the first entry matches and the second does not.

The second is AltGr. On layouts that have it, Windows reports AltGr as Ctrl and Alt together, yet the typed character comes as WM_CHAR, since it is ordinary text. Take the entry { 0, '@', 200 } and a WM_CHAR with `wParam` '@' while VK_CONTROL and VK_MENU are both down. Today `alt` is true, the entry wants it false, and the key is ignored. Under the new rule `alt` is false and command 200 is found. A character entry with FALT loses this match, which is right, because the user typed a character and did not press an Alt shortcut.

I want the decision to follow the message, so I move it into a small `AltHeld` function with one case per message kind. WM_SYSCHAR still always means Alt, and so does WM_SYSKEYDOWN for every key but F10. For F10 I accept either the key state or bit 29 of `lParam`, the documented context code that is set while Alt is down. Accepting the bit keeps a posted Alt+F10 working when `GetKeyState` does not report Alt, provided the sender fills in the bit. Whether this layer's own input code sets it only for real Alt presses still has to be checked; if it sets the bit for a bare F10 too, that code needs its own correction.

I considered trusting the context bit for every WM_SYSKEYDOWN, which looks more uniform. The present comment promises that such a message counts as Alt whatever `GetKeyState` reports, though, and a caller may build one with `lParam` 0 and expect an FALT entry to match. Limiting the exception to F10 keeps that promise for the other keys. In the same spirit, WM_CHAR with Alt down but Ctrl up still counts as Alt, since only the pair of keys identifies AltGr.

Virtual-key entries need care around AltGr. The key press behind an AltGr character may come as WM_KEYDOWN with Ctrl and Alt down, and an entry with FCONTROL and FALT matches it today. That is a legitimate Ctrl+Alt shortcut, so WM_KEYDOWN goes on using the plain key state, and the exact comparison of all three modifiers stays.

The modifiers depend only on the message and the keyboard, not on the entry. I therefore gather them once in a `Modifiers` value in `TranslateAcceleratorA` and pass it to `Matches`, instead of repeating the longer decision for each entry. The reading also happens before the table lock is taken, so the key-state calls no longer run under it. The first matching entry still wins.

Tests should cover F10 alone against entries with and without FALT, then F10 with Alt given by the key state and, separately, by bit 29. Shift+F10 against an FSHIFT entry is worth adding, because it fails today for the same reason. For characters, WM_CHAR with Ctrl and Alt down should match the plain entry and miss the FALT one, while WM_SYSCHAR should still match FALT. A WM_SYSKEYDOWN for a letter with `lParam` 0 should go on matching an FALT entry.

@@ -41,26 +41,57 @@
     return reinterpret_cast<HACCEL>(handle);
 }
 
-bool Matches(const ACCEL& entry, const MSG& msg)
+// The modifiers that count as held for one message.
+struct Modifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+// The context code in a key message's lParam (bit 29): set while Alt is down.
+constexpr LPARAM kAltContext = static_cast<LPARAM>(1) << 29;
+
+bool AltHeld(const MSG& msg, bool ctrl)
+{
+    const bool down = GetKeyState(VK_MENU) < 0;
+    switch (msg.message) {
+    case WM_SYSKEYDOWN:
+        // F10 arrives as WM_SYSKEYDOWN even when pressed alone, so it needs real evidence of Alt.
+        // Any other key counts as Alt held whatever GetKeyState reports.
+        return msg.wParam != VK_F10 || down || (msg.lParam & kAltContext) != 0;
+    case WM_SYSCHAR:
+        return true;
+    case WM_CHAR:
+        // Ctrl and Alt together are AltGr, and what it types is a plain character.
+        return down && !ctrl;
+    default:
+        return down;
+    }
+}
+
+Modifiers HeldModifiers(const MSG& msg)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    // A WM_SYSKEYDOWN or WM_SYSCHAR counts as Alt held whatever GetKeyState reports.
-    const bool alt = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR || GetKeyState(VK_MENU) < 0;
+    return { shift, ctrl, AltHeld(msg, ctrl) };
+}
+
+bool Matches(const ACCEL& entry, const MSG& msg, const Modifiers& held)
+{
     if (entry.fVirt & FVIRTKEY) {
         if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
             return false;
         if (msg.wParam != entry.key)
             return false;
         // Every modifier must be exactly as the entry says.
-        return shift == ((entry.fVirt & FSHIFT) != 0) && ctrl == ((entry.fVirt & FCONTROL) != 0)
-            && alt == ((entry.fVirt & FALT) != 0);
+        return held.shift == ((entry.fVirt & FSHIFT) != 0) && held.ctrl == ((entry.fVirt & FCONTROL) != 0)
+            && held.alt == ((entry.fVirt & FALT) != 0);
     }
     // A character entry matches the character a key typed.
     if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
         return false;
     // Shift and Ctrl are not checked for character entries; only Alt must agree.
-    return msg.wParam == entry.key && alt == ((entry.fVirt & FALT) != 0);
+    return msg.wParam == entry.key && held.alt == ((entry.fVirt & FALT) != 0);
 }
 
 } // namespace
@@ -129,6 +160,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    const Modifiers held = HeldModifiers(*msg);
     WORD command = 0;
     bool found = false;
     {
@@ -138,7 +170,7 @@
             return 0;
         // The first matching entry wins, so table order decides between overlapping entries.
         for (const ACCEL& entry : it->second) {
-            if (Matches(entry, *msg)) {
+            if (Matches(entry, *msg, held)) {
                 command = entry.cmd;
                 found = true;
                 break;
